Make the child-process tests in the loaded-library suite say what went wrong when the engine library cannot be used. Today the unload and exit tests call whatever dlsym returns without looking at it, so a missing export ends the child with a fault and no reason. A failed dlopen there leaves only a bare exit code, and two other checks say "missing exports" without a name. A failure should give the loader's message or the names of the missing exports, and tell readably whether the child exited or died of a signal. Every existing expectation must stay as strict as it is.

The tests that unload the library or exit from inside its calls all run in forked children, and each child finds its exports by itself. The usual form is a `reinterpret_cast` around `dlsym` whose result is called on the spot, for example for `SetHostServices`, `SetCallBack` and `DeliverMessage`. Nothing stands between the lookup and the call, so a name that is not found becomes a call through a null pointer.

Such a test still fails, because the child does not end in the expected way, but it fails without a cause. Take the test that calls `std::exit(7)` from the callback and suppose `SetCallBack` is missing. The child calls address zero, dies of SIGSEGV in a plain build, and the expectation prints "status " followed by the raw wait status, 11 or 139 depending on the core flag. The trace output is probably empty, so the second expectation has nothing to show either.

A failed `dlopen` is hardly better in these children. They call `_exit(2)` and write nothing, so the raw status is 512, which a reader has to decode by hand. The text that `dlerror` holds at that moment would explain everything, and it is lost with the child.

Two functions do check their lookups: `leaveWhileWorkersRun` and `loadTurnAndUnload`. Both join all their pointers in one condition and return the fixed text "missing exports". With five pointers in the first and seven in the second, the message leaves open which one is null. The `Library` class already does better, since its `get` appends each name that is not found to `missing_`.

So the lookup I want exists, but `Library` probably closes its handle in its destructor, and these tests need control over that moment. One closes the library in mid-function and counts threads afterwards, others close it from a callback or a host service, and others never close it because the process exits first. A small `release` that hands the handle over solves this without a second lookup class.

On top of it I put a plain structure, `LoadedEngine`, that holds the handle, one typed pointer for each export these children use, and a `problem` text. `openEngine` fills it through `Library::get`. When `dlopen` fails, `problem` carries the loader's message. When names are missing it lists them all, and the handle stays null because the `Library` object keeps it. Only a complete set of pointers leaves the function with an open handle.

I considered checking each `dlsym` result where it is called. That would put a test and a message beside some thirty lookups, and each child would stop at the first missing name. Looking up everything at the start gives one message with every missing name, before the engine has done any work. The price is that a child also looks up exports it does not call. That is acceptable, since the library is expected to provide all of them to the program anyway.

The children report in two ways, so there are two entry points. `leaveWhileWorkersRun` and `loadTurnAndUnload` return a string that their callers pass on, so they return `engine.problem`. The other children own only the writing end of the pipe, so `openEngineOrExit` writes the text there and calls `_exit(2)`, the same exit code they use now for a failed `dlopen`. With `SetCallBack` missing, the exit test then shows "exit status 2" and the output "missing exports: SetCallBack ".

The wait status needs the same care. `howItEnded` turns it into "exit status N" or "signal N", with a separate text for a child that was never started or waited for. Comparing against "exit status 7" is exactly as strict as `WIFEXITED` together with `WEXITSTATUS(...) == 7`, and comparing against "signal " plus the value of `SIGABRT` matches the `WIFSIGNALED` and `WTERMSIG` pair. `runInChild` and `unloadRoundsInChild` use the same words in their messages, so a child killed there no longer shows only "did not end normally" or a raw number.

The order of events inside the children must not move. `leaveWhileWorkersRun` and the reader test register their `std::atexit` handlers before the library is loaded, because those handlers have to run after the library's own exit handling. Opening the engine therefore stays after the `std::atexit` call in both. In `loadTurnAndUnload`, `threadsBefore` is still taken before the library is opened.

The unload rounds also measure the heap, so the new structure must not leave anything behind. On success `problem` stays empty and the structure holds only pointers besides it, and it goes away when the round returns. The added lookups are ordinary `dlsym` calls on the same handle, of the kind each round makes already. I therefore expect the growth bound per unload to hold, though the run of those two tests is what confirms it.

The reader thread is the one place where ownership needs thought. It is detached and keeps calling exports while another thread runs the exit, so `readerThread` takes its `LoadedEngine` by value. Its pointers then live on its own stack and depend on nothing in the thread that started it. The name and memory comparisons in its loop stay the same.

The host-service cases also become easier to read. Each case takes a `const LoadedEngine&` and calls, say, `engine.fixSpelling1()` after loading the memory and the spell data, with the casts gone. The texts, paths and expected trace lines are the same. `gSelfUnloadedLibrary` still receives the handle before the services are lent, because `unloadOnce` closes the library through it and the final `_exit` looks at it to tell whether the service was called.

The reporting path needs a test of its own, since it never runs while the library is healthy. One child opens a path that does not exist and must end with exit status 2 and output that begins with "dlopen failed: ". Another opens `libc.so.6`, which loads but has none of the engine's exports, and must end the same way with "missing exports: " and the names in it. I check three of the names, from the beginning, middle and end of the lookups, which shows that the search does not stop at the first failure.

@@ -59,6 +59,9 @@
     }
     const std::string& missing() const { return missing_; }
 
+    // Hands the open library over to the caller, who closes it (or leaves it to the process's end).
+    void* release() { return std::exchange(handle_, nullptr); }
+
 private:
     void* handle_;
     std::string missing_;
@@ -70,6 +73,80 @@
 using SetNumber = void (*)(const int16_t*);
 using GetNumber = int32_t (*)();
 using GetAddress = const char* (*)();
+using Command = void (*)();
+using SetServices = void (*)(const ZvHostServices*);
+using SetOutCallback = void (*)(ZvOutMessageCallback);
+using FreeReply = void (*)(OleString);
+using LoadFiles = void (*)(const char*, const char*, const char*);
+using ParseTexts = void (*)(const char*, const char*, const int16_t*);
+
+// The library with every export that the tests of unloading and leaving call. Those tests decide
+// themselves when the library is closed, so nothing here closes it.
+struct LoadedEngine {
+    void* handle = nullptr;
+    SetText loadMemory = nullptr;
+    SetText loadSpellData = nullptr;
+    LoadFiles loadZuvaPersonality = nullptr;
+    ParseTexts startDT3Parse = nullptr;
+    Command fixSpelling1 = nullptr;
+    SetText deliverMessage = nullptr;
+    GetText getFinalOutMessage = nullptr;
+    SetNumber changeMinimumRelevance = nullptr;
+    Command setCallBack = nullptr;
+    SetOutCallback setOutMessageCallback = nullptr;
+    SetServices setHostServices = nullptr;
+    SetText setBotsName = nullptr;
+    GetText getBotsName = nullptr;
+    GetLength getBotsNameLength = nullptr;
+    GetLength getMemoryLength = nullptr;
+    GetText getMemoryString = nullptr;
+    FreeReply freeOleString = nullptr;
+    std::string problem;  // why none of the above may be used; empty when all of it may
+};
+
+// Loads the library and looks all the exports up before any is called, so that a missing one is
+// reported by its name instead of being called at a null address.
+LoadedEngine openEngine(const char* path = ZV_ENGINE_LIBRARY) {
+    LoadedEngine engine;
+    Library lib(path);
+    if (!lib.loaded()) {
+        engine.problem = std::string("dlopen failed: ") + dlerror();
+        return engine;
+    }
+    engine.loadMemory = lib.get<SetText>("LoadMemory");
+    engine.loadSpellData = lib.get<SetText>("LoadSpellData");
+    engine.loadZuvaPersonality = lib.get<LoadFiles>("LoadZuvaPersonality");
+    engine.startDT3Parse = lib.get<ParseTexts>("StartDT3Parse");
+    engine.fixSpelling1 = lib.get<Command>("FixSpelling1");
+    engine.deliverMessage = lib.get<SetText>("DeliverMessage");
+    engine.getFinalOutMessage = lib.get<GetText>("GetFinalOutMessage");
+    engine.changeMinimumRelevance = lib.get<SetNumber>("ChangeMinimumRelevance");
+    engine.setCallBack = lib.get<Command>("SetCallBack");
+    engine.setOutMessageCallback = lib.get<SetOutCallback>("SetOutMessageCallback");
+    engine.setHostServices = lib.get<SetServices>("SetHostServices");
+    engine.setBotsName = lib.get<SetText>("SetBotsName");
+    engine.getBotsName = lib.get<GetText>("GetBotsName");
+    engine.getBotsNameLength = lib.get<GetLength>("GetBotsNameLength");
+    engine.getMemoryLength = lib.get<GetLength>("GetMemoryLength");
+    engine.getMemoryString = lib.get<GetText>("GetMemoryString");
+    engine.freeOleString = lib.get<FreeReply>("FreeOleString");
+    if (lib.missing().empty()) {
+        engine.handle = lib.release();
+    } else {
+        engine.problem = "missing exports: " + lib.missing();
+    }
+    return engine;
+}
+
+// For a forked child: when the library cannot be used, says why on `report` and ends the child.
+LoadedEngine openEngineOrExit(int report, const char* path = ZV_ENGINE_LIBRARY) {
+    LoadedEngine engine = openEngine(path);
+    if (!engine.problem.empty()) {
+        (void)!write(report, engine.problem.data(), engine.problem.size());
+        _exit(2);
+    }
+    return engine;
+}
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -160,6 +237,14 @@
     int status = -1;
 };
 
+// A wait status in words, for expectations and reports that a reader need not decode.
+std::string howItEnded(int status) {
+    if (status == -1) return "not started or not waited for";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 template <typename Body>
 ChildEnd forkWithPipe(Body body) {
     int channel[2];
@@ -188,7 +273,9 @@
         _exit(problems.empty() ? 0 : 1);
     });
     if (end.status == -1) return end.output + " (the child could not be started or waited for)";
-    if (!WIFEXITED(end.status)) return end.output + " (the child did not end normally)";
+    if (!WIFEXITED(end.status)) {
+        return end.output + " (the child did not end normally: " + howItEnded(end.status) + ")";
+    }
     if (WEXITSTATUS(end.status) != 0 && end.output.empty()) return "the child failed";
     return end.output;
 }
@@ -321,28 +408,22 @@
     gExitReport = report;
     gThreadsBefore = threadCount();
     std::atexit(checkNoWorkerAtExit);
-    void* lib = dlopen(ZV_ENGINE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    if (!lib) return std::string("dlopen failed: ") + dlerror();
-    auto loadMemory = reinterpret_cast<SetText>(dlsym(lib, "LoadMemory"));
-    auto deliver = reinterpret_cast<SetText>(dlsym(lib, "DeliverMessage"));
-    auto setCallBack = reinterpret_cast<void (*)()>(dlsym(lib, "SetCallBack"));
-    auto setOutCallback = reinterpret_cast<void (*)(int32_t (*)(char16_t*))>(dlsym(lib, "SetOutMessageCallback"));
-    auto freeOle = reinterpret_cast<void (*)(char16_t*)>(dlsym(lib, "FreeOleString"));
-    if (!loadMemory || !deliver || !setCallBack || !setOutCallback || !freeOle) return "missing exports";
-    static void (*release)(char16_t*) = freeOle;
+    const LoadedEngine engine = openEngine();
+    if (!engine.problem.empty()) return engine.problem;
+    static void (*release)(char16_t*) = engine.freeOleString;
     std::string memory;
     for (int i = 0; i < 4000; ++i) memory += "Cats number " + std::to_string(i) + " purr all day long.\r\n\r\n";
-    loadMemory(memory.c_str());
-    setOutCallback([](char16_t* reply) -> int32_t {
+    engine.loadMemory(memory.c_str());
+    engine.setOutMessageCallback([](char16_t* reply) -> int32_t {
         release(reply);
         ++gRepliesHandedOver;
         return 0;
     });
-    setCallBack();
-    deliver("cats");
+    engine.setCallBack();
+    engine.deliverMessage("cats");
     for (int i = 0; i < 500 && gRepliesHandedOver == 0; ++i) usleep(10000);
     if (gRepliesHandedOver == 0) return "no reply in callback mode";
-    for (int i = 0; i < 8; ++i) deliver("cats purr all day");
+    for (int i = 0; i < 8; ++i) engine.deliverMessage("cats purr all day");
     std::exit(0);
 }
 
@@ -353,7 +434,28 @@
         _exit(1);
     });
     EXPECT_EQ(end.output, "");
-    EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << "the child did not end cleanly";
+    EXPECT_EQ(howItEnded(end.status), "exit status 0") << "the child did not end cleanly";
+}
+
+// A child that cannot open the library, or finds exports missing in it, ends with the reason on its
+// pipe. The C library serves as one that loads but has none of the engine's exports.
+TEST(LoadedLibrary, AChildThatCannotUseTheLibrarySaysWhy) {
+    const ChildEnd unopened = forkWithPipe([](int report) {
+        openEngineOrExit(report, "/nonexistent/zv-engine.so");
+        _exit(0);
+    });
+    EXPECT_EQ(howItEnded(unopened.status), "exit status 2");
+    EXPECT_EQ(unopened.output.rfind("dlopen failed: ", 0), 0u) << unopened.output;
+
+    const ChildEnd incomplete = forkWithPipe([](int report) {
+        openEngineOrExit(report, "libc.so.6");
+        _exit(0);
+    });
+    EXPECT_EQ(howItEnded(incomplete.status), "exit status 2");
+    EXPECT_EQ(incomplete.output.rfind("missing exports: ", 0), 0u) << incomplete.output;
+    for (const char* name : {"LoadMemory", "SetCallBack", "FreeOleString"}) {
+        EXPECT_NE(incomplete.output.find(name), std::string::npos) << name << " is not in: " << incomplete.output;
+    }
 }
 
 // ---- Unloading while the engine's threads run ----
@@ -397,38 +499,29 @@
 // before and after their first turn.
 std::string loadTurnAndUnload(TurnMode mode, const std::string& memory, int round) {
     const std::size_t threadsBefore = threadCount();
-    void* lib = dlopen(ZV_ENGINE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    if (!lib) return std::string("dlopen failed: ") + dlerror();
-    auto loadMemory = reinterpret_cast<SetText>(dlsym(lib, "LoadMemory"));
-    auto deliver = reinterpret_cast<SetText>(dlsym(lib, "DeliverMessage"));
-    auto finalOut = reinterpret_cast<GetText>(dlsym(lib, "GetFinalOutMessage"));
-    auto setCallBack = reinterpret_cast<void (*)()>(dlsym(lib, "SetCallBack"));
-    auto setOutCallback = reinterpret_cast<void (*)(int32_t (*)(char16_t*))>(dlsym(lib, "SetOutMessageCallback"));
-    auto setMinimum = reinterpret_cast<SetNumber>(dlsym(lib, "ChangeMinimumRelevance"));
-    gUnloadRelease = reinterpret_cast<void (*)(char16_t*)>(dlsym(lib, "FreeOleString"));
-    if (!loadMemory || !deliver || !finalOut || !setCallBack || !setOutCallback || !setMinimum || !gUnloadRelease) {
-        return "missing exports";
-    }
+    const LoadedEngine engine = openEngine();
+    if (!engine.problem.empty()) return engine.problem;
+    gUnloadRelease = engine.freeOleString;
     // Under a minimum the search walks only the statements with a search word, summed ahead on
     // helper threads.
     const int16_t minimum = 10;
-    setMinimum(&minimum);
-    loadMemory(memory.c_str());
+    engine.changeMinimumRelevance(&minimum);
+    engine.loadMemory(memory.c_str());
     if (mode == TurnMode::Plain) {
-        deliver("Tell me about the garden.");
+        engine.deliverMessage("Tell me about the garden.");
         char reply[800] = {};
-        finalOut(reply);
+        engine.getFinalOutMessage(reply);
         if (reply[0] == '\0') return "the turn gave no reply";
     } else {
-        setOutCallback(countUnloadReply);
-        setCallBack();
+        engine.setOutMessageCallback(countUnloadReply);
+        engine.setCallBack();
         const int repliesBefore = gUnloadReplies;
-        deliver("Tell me about the garden.");
+        engine.deliverMessage("Tell me about the garden.");
         // Waits on the reply itself: a turn that never ends is the watchdog's to report.
         while (round % 2 == 1 && gUnloadReplies == repliesBefore) usleep(1000);
-        deliver("What grows in the garden?");
-    }
-    dlclose(lib);
+        engine.deliverMessage("What grows in the garden?");
+    }
+    dlclose(engine.handle);
     const int repliesAtUnload = gUnloadReplies;
     const std::size_t expected = threadsBefore + (round == 0 ? kSanitizerThreads : 0);
     std::string problems;
@@ -545,7 +638,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     if (problem.empty() && finished != rounds) {
-        problem = "the child ended after " + std::to_string(finished) + " rounds (status " + std::to_string(status) + ")";
+        problem = "the child ended after " + std::to_string(finished) + " rounds (" + howItEnded(status) + ")";
     }
     return problem;
 }
@@ -580,19 +673,18 @@
 TEST(LibraryUnload, FromInsideTheCallbackEndsTheProcessWithATracedReason) {
     const ChildEnd end = forkWithPipe([](int trace) {
         gSelfUnloadTrace = trace;
-        gSelfUnloadedLibrary = dlopen(ZV_ENGINE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        if (!gSelfUnloadedLibrary) _exit(2);
+        const LoadedEngine engine = openEngineOrExit(trace);
+        gSelfUnloadedLibrary = engine.handle;
         const ZvHostServices services{nullptr, nullptr, nullptr, nullptr, traceToPipe};
-        reinterpret_cast<void (*)(const ZvHostServices*)>(dlsym(gSelfUnloadedLibrary, "SetHostServices"))(&services);
-        reinterpret_cast<void (*)(ZvOutMessageCallback)>(dlsym(gSelfUnloadedLibrary, "SetOutMessageCallback"))(
-            unloadFromTheCallback);
-        reinterpret_cast<void (*)()>(dlsym(gSelfUnloadedLibrary, "SetCallBack"))();
-        reinterpret_cast<SetText>(dlsym(gSelfUnloadedLibrary, "DeliverMessage"))("Hello there.");
+        engine.setHostServices(&services);
+        engine.setOutMessageCallback(unloadFromTheCallback);
+        engine.setCallBack();
+        engine.deliverMessage("Hello there.");
         // The worker ends the process; should it not, the child ends on its own after a while.
         sleep(120);
         _exit(0);
     });
-    EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGABRT) << "status " << end.status;
+    EXPECT_EQ(howItEnded(end.status), "signal " + std::to_string(SIGABRT));
     EXPECT_NE(end.output.find("The engine library was unloaded from inside its out-message callback: the process ends."),
               std::string::npos)
         << end.output;
@@ -616,7 +708,7 @@
     struct Case {
         const char* name;
         bool messageBox;  // else the pump unloads
-        std::function<void(void*)> call;
+        std::function<void(const LoadedEngine&)> call;
         const char* expected;
     };
     const char* const fromThePump =
@@ -624,30 +716,25 @@
         "process ends.";
     const std::vector<Case> cases = {
         {"LoadZuvaPersonality", false,
-         [&](void* lib) {
-             using Load = void (*)(const char*, const char*, const char*);
-             reinterpret_cast<Load>(dlsym(lib, "LoadZuvaPersonality"))(memoryFile.c_str(), "none.dt2", "none.dt3");
+         [&](const LoadedEngine& engine) {
+             engine.loadZuvaPersonality(memoryFile.c_str(), "none.dt2", "none.dt3");
          },
          fromThePump},
         {"FixSpelling1", false,
-         [](void* lib) {
-             reinterpret_cast<SetText>(dlsym(lib, "LoadMemory"))("Cats purr.\r\n\r\nDogs bark.\r\n\r\n");
-             reinterpret_cast<SetText>(dlsym(lib, "LoadSpellData"))("cats\r\npurr\r\n");
-             reinterpret_cast<void (*)()>(dlsym(lib, "FixSpelling1"))();
+         [](const LoadedEngine& engine) {
+             engine.loadMemory("Cats purr.\r\n\r\nDogs bark.\r\n\r\n");
+             engine.loadSpellData("cats\r\npurr\r\n");
+             engine.fixSpelling1();
          },
          fromThePump},
         {"StartDT3Parse", false,
-         [](void* lib) {
+         [](const LoadedEngine& engine) {
              const int16_t zero = 0;
-             reinterpret_cast<void (*)(const char*, const char*, const int16_t*)>(dlsym(lib, "StartDT3Parse"))(
-                 "Cats purr.\r\n\r\nDogs bark.\r\n\r\n$MEMORY DISPATCH VERSION 3.07\r\n", "", &zero);
+             engine.startDT3Parse("Cats purr.\r\n\r\nDogs bark.\r\n\r\n$MEMORY DISPATCH VERSION 3.07\r\n", "", &zero);
          },
          fromThePump},
         {"the message box", true,
-         [](void* lib) {
-             using Load = void (*)(const char*, const char*, const char*);
-             reinterpret_cast<Load>(dlsym(lib, "LoadZuvaPersonality"))("", "", "");
-         },
+         [](const LoadedEngine& engine) { engine.loadZuvaPersonality("", "", ""); },
          "The engine library was unloaded from inside the host's message box while an engine call was at work: the "
          "process ends."},
     };
@@ -655,9 +742,8 @@
         SCOPED_TRACE(c.name);
         const ChildEnd end = forkWithPipe([&c](int trace) {
             gSelfUnloadTrace = trace;
-            gSelfUnloadedLibrary = dlopen(ZV_ENGINE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-            if (!gSelfUnloadedLibrary) _exit(2);
-            void* lib = gSelfUnloadedLibrary;
+            const LoadedEngine engine = openEngineOrExit(trace);
+            gSelfUnloadedLibrary = engine.handle;
             ZvHostServices services{};
             services.trace = traceToPipe;
             if (c.messageBox) {
@@ -665,11 +751,11 @@
             } else {
                 services.pump = unloadOnce;
             }
-            reinterpret_cast<void (*)(const ZvHostServices*)>(dlsym(lib, "SetHostServices"))(&services);
-            c.call(lib);
+            engine.setHostServices(&services);
+            c.call(engine);
             _exit(gSelfUnloadedLibrary ? 5 : 0);  // 5: the service was never called
         });
-        EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGABRT) << "status " << end.status;
+        EXPECT_EQ(howItEnded(end.status), "signal " + std::to_string(SIGABRT));
         EXPECT_NE(end.output.find(c.expected), std::string::npos) << end.output;
     }
     fs::remove_all(folder);
@@ -683,21 +769,20 @@
 TEST(LibraryUnload, ExitFromInsideTheCallbackEndsTheProcessWithATracedReason) {
     const ChildEnd end = forkWithPipe([](int trace) {
         gSelfUnloadTrace = trace;
-        void* lib = dlopen(ZV_ENGINE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        if (!lib) _exit(2);
+        const LoadedEngine engine = openEngineOrExit(trace);
         const ZvHostServices services{nullptr, nullptr, nullptr, nullptr, traceToPipe};
-        reinterpret_cast<void (*)(const ZvHostServices*)>(dlsym(lib, "SetHostServices"))(&services);
-        reinterpret_cast<SetText>(dlsym(lib, "LoadMemory"))("Cats purr.\r\n\r\nDogs bark.\r\n\r\n");
-        reinterpret_cast<void (*)(ZvOutMessageCallback)>(dlsym(lib, "SetOutMessageCallback"))(exitFromTheCallback);
-        reinterpret_cast<void (*)()>(dlsym(lib, "SetCallBack"))();
+        engine.setHostServices(&services);
+        engine.loadMemory("Cats purr.\r\n\r\nDogs bark.\r\n\r\n");
+        engine.setOutMessageCallback(exitFromTheCallback);
+        engine.setCallBack();
         // A second line waits behind the first: its worker is ended, not left running into the exit.
-        reinterpret_cast<SetText>(dlsym(lib, "DeliverMessage"))("Do cats purr?");
-        reinterpret_cast<SetText>(dlsym(lib, "DeliverMessage"))("Do dogs bark?");
+        engine.deliverMessage("Do cats purr?");
+        engine.deliverMessage("Do dogs bark?");
         // The worker ends the process; should it not, the child ends on its own after a while.
         sleep(120);
         _exit(0);
     });
-    EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 7) << "status " << end.status;
+    EXPECT_EQ(howItEnded(end.status), "exit status 7");
     EXPECT_NE(end.output.find("exit() was called from inside the out-message callback: the engine ends its other "
                               "threads and the process ends."),
               std::string::npos)
@@ -738,24 +823,22 @@
         SCOPED_TRACE(c.name);
         const ChildEnd end = forkWithPipe([&c](int trace) {
             gSelfUnloadTrace = trace;
-            void* lib = dlopen(ZV_ENGINE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-            if (!lib) _exit(2);
+            const LoadedEngine engine = openEngineOrExit(trace);
             ZvHostServices services{};
             services.trace = c.service == Service::Trace ? traceThenExit : traceToPipe;
             if (c.service == Service::Pump) services.pump = exitOnce;
             if (c.service == Service::MessageBox) services.messageBox = exitFromTheMessageBox;
-            reinterpret_cast<void (*)(const ZvHostServices*)>(dlsym(lib, "SetHostServices"))(&services);
-            reinterpret_cast<SetText>(dlsym(lib, "LoadMemory"))("Cats purr.\r\n\r\nDogs bark.\r\n\r\n");
+            engine.setHostServices(&services);
+            engine.loadMemory("Cats purr.\r\n\r\nDogs bark.\r\n\r\n");
             if (c.service == Service::Pump) {
-                reinterpret_cast<SetText>(dlsym(lib, "DeliverMessage"))("Do cats purr?");
+                engine.deliverMessage("Do cats purr?");
             } else {
                 // An empty path is told through the message box, or without one through the trace.
-                using Load = void (*)(const char*, const char*, const char*);
-                reinterpret_cast<Load>(dlsym(lib, "LoadZuvaPersonality"))("", "", "");
+                engine.loadZuvaPersonality("", "", "");
             }
             _exit(gExitCalled ? 3 : 5);  // 5: the service was never called
         });
-        EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 7) << "status " << end.status;
+        EXPECT_EQ(howItEnded(end.status), "exit status 7");
         EXPECT_NE(end.output.find(c.expected), std::string::npos) << end.output;
     }
 }
@@ -770,19 +853,16 @@
 // Not a std::string: the test program's own objects are destroyed by the exit too.
 constexpr std::size_t kLongNameLength = 300;
 
-void readerThread(void* lib) {
-    auto getBotsName = reinterpret_cast<GetText>(dlsym(lib, "GetBotsName"));
-    auto getBotsNameLength = reinterpret_cast<GetLength>(dlsym(lib, "GetBotsNameLength"));
-    auto getMemoryLength = reinterpret_cast<GetLength>(dlsym(lib, "GetMemoryLength"));
-    auto getMemoryString = reinterpret_cast<GetText>(dlsym(lib, "GetMemoryString"));
+// Takes its own copy of the exports: the thread runs on while the rest of the process ends.
+void readerThread(const LoadedEngine engine) {
     const std::string longName(kLongNameLength, 'N');
     std::vector<char> name(longName.size() + 1);
     std::vector<char> memory;
     for (;;) {
-        const bool nameRight = getBotsNameLength() == static_cast<int32_t>(longName.size()) &&
-                               (getBotsName(name.data()), std::string(name.data()) == longName);
-        memory.assign(static_cast<std::size_t>(std::max(getMemoryLength(), 0)) + 1, '\0');
-        getMemoryString(memory.data());
+        const bool nameRight = engine.getBotsNameLength() == static_cast<int32_t>(longName.size()) &&
+                               (engine.getBotsName(name.data()), std::string(name.data()) == longName);
+        memory.assign(static_cast<std::size_t>(std::max(engine.getMemoryLength(), 0)) + 1, '\0');
+        engine.getMemoryString(memory.data());
         const bool memoryRight = std::string(memory.data()).rfind("Cats purr.\r\n\r\nDogs bark.", 0) == 0;
         if (!nameRight || !memoryRight) gReaderSawWrongText = true;
         {
@@ -814,23 +894,22 @@
     const ChildEnd end = forkWithPipe([](int report) {
         gExitReport = report;
         std::atexit(checkTheReaderAtExit);
-        void* lib = dlopen(ZV_ENGINE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        if (!lib) _exit(2);
-        reinterpret_cast<SetText>(dlsym(lib, "SetBotsName"))(std::string(kLongNameLength, 'N').c_str());
-        reinterpret_cast<SetText>(dlsym(lib, "LoadMemory"))("Cats purr.\r\n\r\nDogs bark.\r\n\r\n");
-        std::thread(readerThread, lib).detach();
+        const LoadedEngine engine = openEngineOrExit(report);
+        engine.setBotsName(std::string(kLongNameLength, 'N').c_str());
+        engine.loadMemory("Cats purr.\r\n\r\nDogs bark.\r\n\r\n");
+        std::thread(readerThread, engine).detach();
         {
             std::unique_lock lock(gReaderMutex);
             gReaderRoundDone.wait(lock, [] { return gReaderRounds > 0; });
         }
-        reinterpret_cast<void (*)(ZvOutMessageCallback)>(dlsym(lib, "SetOutMessageCallback"))(exitFromTheCallbackOnce);
-        reinterpret_cast<void (*)()>(dlsym(lib, "SetCallBack"))();
-        reinterpret_cast<SetText>(dlsym(lib, "DeliverMessage"))("Do cats purr?");
+        engine.setOutMessageCallback(exitFromTheCallbackOnce);
+        engine.setCallBack();
+        engine.deliverMessage("Do cats purr?");
         // The worker ends the process; should it not, the child ends on its own after a while.
         sleep(120);
         _exit(0);
     });
-    EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 7) << "status " << end.status << " " << end.output;
+    EXPECT_EQ(howItEnded(end.status), "exit status 7") << end.output;
     EXPECT_EQ(end.output, "");
 }
 
